When a measured program crashes or quits before it shows a window, the start-up benchmark keeps waiting for the full window timeout, and then says only that no window appeared. A program that has already ended should fail its round soon after its end, and the error should say how it ended: its exit status or its signal. Rounds that do show a window must be timed as before.

At present `start_once` spawns the program and makes a single call to `wait_for_map` with the deadline `started + WINDOW_TIMEOUT`. That call is given no pid, so it cannot know that the process is gone. The process is only collected by `wait4` after the wait is over, and the resulting `status` is then ignored. A program that dies at once therefore costs the whole timeout, and `BM_StartupToWindow` gives the same message as for a program that hangs.

I want to keep the waiting in `start_once`, because the pid lives there. Giving `wait_for_map` the pid would also work, but it would mix process handling into code that deals with the display. Instead I call it repeatedly with short deadlines of at most 200 ms, capped by the old overall deadline, and look at the process before each call. A map event should still end the current call as soon as it is read, so `result.seconds` does not get rounded to a slice. This relies on `wait_for_map` returning on the event itself, which it probably does, since the present timing depends on it too.

The check must not reap the child, because `wait4` still has to deliver the `rusage` for `cpu_seconds`. `waitid` with `WNOHANG | WNOWAIT` fits: it returns at once and leaves the child waitable. The child stays a zombie until `wait4`, so its pid cannot be reused before the `SIGKILL`, and that signal does not alter the status of a process that has already ended. I record the ending only if the check saw it before the kill; otherwise our own `SIGKILL` would be reported as the program's fault after a plain timeout.

One edge case is a program that maps its window and ends right away. Its event may arrive just after the process check, so after seeing the end I still wait one more slice, and a window found there counts as shown. A program that hands its work to a child and exits would now get only that slice for its window. The present code already kills and measures just the spawned pid, so such a program is not measured properly today either.

Take a program at `/tmp/p` that exits with status 1 immediately. Now the round lasts for `WINDOW_TIMEOUT` and reports "no window of /tmp/p appeared". Afterwards it ends within roughly two slices, about 400 ms, and reports "no window of /tmp/p appeared: it exited with status 1". If it aborts on Linux, the ending reads "was killed by signal 6". A program that runs on without a window still uses up the full timeout and keeps the old text, and a failed `posix_spawn` returns at once and keeps the old text too. A test should pin down these endings, and also that a program with a window still gets its `cpu_seconds`.

@@ -117,7 +117,22 @@
     bool shown = false;
     double seconds = 0;
     double cpu_seconds = 0;
+    std::string ending;  // how the program ended by itself without a window, if it did
 };
+
+// How often a start without a window yet is checked for the program's end.
+constexpr std::chrono::milliseconds END_CHECK{200};
+
+// Whether the program has ended; it is left for wait4 to collect.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+std::string ending_of(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 Start start_once(const std::string& program) {
     Start result;
@@ -127,12 +142,20 @@
     pid_t pid = 0;
     const Clock::time_point started = Clock::now();
     if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, arguments, environment().get()) != 0) return result;
-    result.shown = s.wait_for_map(started + WINDOW_TIMEOUT);
+    const Clock::time_point until = started + WINDOW_TIMEOUT;
+    bool ended = false;
+    // A program found ended is given one more wait: its window may have been
+    // mapped just before the end.
+    while (!result.shown && !ended && Clock::now() < until) {
+        ended = has_ended(pid);
+        result.shown = s.wait_for_map(std::min(until, Clock::now() + END_CHECK));
+    }
     result.seconds = std::chrono::duration<double>(Clock::now() - started).count();
     ::kill(pid, SIGKILL);
     int status = 0;
     rusage usage{};
     ::wait4(pid, &status, 0, &usage);
+    if (ended && !result.shown) result.ending = ending_of(status);
     auto seconds_of = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
     result.cpu_seconds = seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime);
     s.forget_events();
@@ -152,7 +175,9 @@
     for (auto _ : state) {
         const Start start = start_once(program);
         if (!start.shown) {
-            state.SkipWithError(("no window of " + program + " appeared").c_str());
+            std::string error = "no window of " + program + " appeared";
+            if (!start.ending.empty()) error += ": it " + start.ending;
+            state.SkipWithError(error.c_str());
             return;
         }
         state.SetIterationTime(start.seconds);
